The cell table's lookups rely on rules that are written only in comments. Two rows can share a code or an editor key, and a spawn from Player to Coin can have no row or several, and the program still builds. A lookup then silently answers with the first match, or with the empty code. Adding a cell kind should be a safe one-row change, so such mistakes should stop the build with a clear message. Looking up the code of a spawn should also stop searching the rows on each call. Every lookup must keep its present results.

The table answers three questions: which row has a code, which code belongs to a spawn, and which row has an editor key. All three are only well defined if the rows obey some uniqueness rules. Today the compiler checks two things, namely that kEmptyRow is not negative and that keysLeadTheTable() holds. The other rules exist only as comments.

The comment above findRow() admits the first gap, because it says that a code repeated in a later row would never be found. Such a row compiles, but its code always resolves to the earlier row. The key scan in indexOfEditorKey() has the same weakness, since it also returns on the first match. A second row with the same key could never be selected through that function.

The spawn side is worse, because codeOf() states as fact that every other CellSpawn value has exactly one row. If somebody adds an enumerator and forgets the row, the loop finds nothing and the function returns kEmptyCode. The level checking tools use codeOf() to ask for the cells of the player, the door and the coins. A missing row would therefore probably make them look for empty cells instead of failing.

A concrete case shows the difference. Suppose a designer wants a second look for coins and copies the coin row with the new code 'K', a new key and the same CellSpawn::Coin. Under the present lines this builds once kKindCount and kPlacedCount are each raised by one, and codeOf(CellSpawn::Coin) returns the code of whichever row comes first, so a level made of 'K' cells has no coins for anyone who searches by that code if the old coin row comes first. Under the new lines spawnsHaveOneRow() counts two rows for Coin, returns false, and the static_assert stops the build with a message that names the rule.

I want these checks at compile time, because the rows are constexpr and the file already uses static_assert for the same purpose. A unit test could compare the rows too, but it only helps when somebody runs it, and the game, the editor and the tools could all be built from a broken table before that. A runtime assertion would be weaker still, since the table cannot change after compilation.

For codes and keys, one function, codesAndKeysAreUnique(), compares each row with the rows before it. The key comparison needs one exception: key 0 means that the row has no key, so two rows without a key must not count as a clash. I therefore test that editorKey is not 0 before comparing it. With the present kPlacedCount of 11 and kKindCount of 12 there is only one such row, but the check should not depend on that.

For spawns I go one step further and replace the search in codeOf() with an array built at compile time, in the same way as kIndex. buildSpawnCodes() first fills every slot with kEmptyCode and then writes the code of each row whose spawn is not Nothing. The special case for Nothing thus moves out of the lookup and into the builder. Speed is a minor gain here, because scanning a dozen rows is cheap. The main point is that spawn lookup gets the same form as code lookup, and that its one assumption is checked next to the array.

There is a subtle difference between the scan and the array. The scan returns the first row with a spawn, whereas the builder would leave the code of the last one. This matters only if a spawn is repeated, and spawnsHaveOneRow() rejects exactly that for the values from 1 up to kSpawnValues, so the two forms cannot disagree in a program that builds. The check starts at 1 because 0 is Nothing, which several rows share legitimately.

The results for valid and invalid arguments stay as they are. For CellSpawn::Nothing, codeOf() returns '.' today through its first test, and afterwards it reads slot 0, which still holds '.'. CellSpawn::Coin has the value 7 and kSpawnValues is 8, so Coin reads the last slot and gets the code of its single row. A value forced into the enum, such as static_cast<CellSpawn>(99), falls through the loop today and gives '.'. An array read at 99 would be out of bounds, so codeOf() tests the range first and returns kEmptyCode for such a value.

The size of the array depends on Coin being the last enumerator, and C++17 offers no direct way to count enumerators. If someone adds a value after Coin and gives it a row, the builder writes outside the array during constant evaluation, which the compiler must refuse. If they add the value without a row, nothing in these lines notices until kSpawnValues is updated. I accept that limit and state it in a comment beside the constant. A counting enumerator in CellSpawn would close it, but it would add a value to a public enum that stands for no object.

I leave the search in indexOfEditorKey() alone. Its argument is an int that holds an SDL key code, and those can be far larger than a byte, so an index would need its own range test for a lookup that probably runs only on a key press. The uniqueness check is what it lacks, and its comment can now say why the first match is the only one. The comment above findRow() and the summary at the top need the same correction, since the summary still says that codeOf() scans the rows and that there are two static_asserts.

A runtime test should pin down that codeOf() returns a code whose row has the requested spawn, for each value from Player to Coin. The existing test already compares of(codeOf(spawn)).spawn with spawn and checks that Nothing gives kEmptyCode. A case for an out-of-range value such as 99 is worth adding, because the range test is the one new branch at run time. The static_asserts cover the table itself, and a quick way to try them is to repeat a code, a key or a spawn locally and confirm that the build stops.

@@ -1,9 +1,11 @@
 /*
  * Holds the single table of cell kinds as constexpr rows and answers lookups by code, by spawn and
  * by editor key. A 256-entry index built at compile time maps every byte value to its row or -1,
- * so of() and indexOf() cost one array read. codeOf() and indexOfEditorKey() scan the rows in
- * order. Two static_asserts check at compile time that the empty code has a row and that the rows
- * with an editor key are exactly the first kPlacedCount.
+ * so of() and indexOf() cost one array read. A second array maps every CellSpawn value to its code
+ * for codeOf(). indexOfEditorKey() scans the keyed rows in order. The static_asserts check at
+ * compile time what the lookups rely on: the empty code has a row, the rows with an editor key are
+ * exactly the first kPlacedCount, no code or editor key is repeated, and each spawn other than
+ * Nothing has exactly one row.
  */
 #include "common/CellTable.h"
 
@@ -34,8 +36,8 @@
 
 constexpr int kByteValues = 256;
 
-// A linear scan that returns the first row with code, so a code repeated in a later row would
-// never be found. Here it is evaluated only in constant expressions.
+// A linear scan that returns the first row with code. codesAndKeysAreUnique() rejects a repeated
+// code, so the first row is the only one. Here it is evaluated only in constant expressions.
 constexpr int findRow(char code) {
     for (int i = 0; i < CellTable::kKindCount; ++i) {
         if (kRows[i].code == code) {
@@ -61,6 +63,27 @@
 
 constexpr std::array<signed char, kByteValues> kIndex = buildIndex();
 
+// CellSpawn values run from Nothing (0) to Coin, the last enumerator. An enumerator added after
+// Coin has to take its place here.
+constexpr int kSpawnValues = static_cast<int>(CellSpawn::Coin) + 1;
+
+// Cell code by CellSpawn value, the empty code for Nothing.
+constexpr std::array<char, kSpawnValues> buildSpawnCodes() {
+    std::array<char, kSpawnValues> codes{};
+    for (char& code : codes) {
+        code = CellTable::kEmptyCode;
+    }
+    for (const CellKind& kind : kRows) {
+        // Several rows spawn nothing. They are skipped, so that Nothing keeps the empty code.
+        if (kind.spawn != CellSpawn::Nothing) {
+            codes[static_cast<int>(kind.spawn)] = kind.code;
+        }
+    }
+    return codes;
+}
+
+constexpr std::array<char, kSpawnValues> kSpawnCodes = buildSpawnCodes();
+
 constexpr bool keysLeadTheTable() {
     for (int i = 0; i < CellTable::kKindCount; ++i) {
         // A row must have a key exactly when its index is below kPlacedCount. Row 11, the empty
@@ -72,8 +95,38 @@
     return true;
 }
 
+constexpr bool codesAndKeysAreUnique() {
+    for (int i = 1; i < CellTable::kKindCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            // Key 0 means "no key", so rows without a key do not clash with each other.
+            const bool sameKey =
+                kRows[i].editorKey != 0 && kRows[i].editorKey == kRows[j].editorKey;
+            if (kRows[i].code == kRows[j].code || sameKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool spawnsHaveOneRow() {
+    // Value 0 is Nothing, which any number of rows may have.
+    for (int value = 1; value < kSpawnValues; ++value) {
+        int rows = 0;
+        for (const CellKind& kind : kRows) {
+            rows += static_cast<int>(kind.spawn) == value ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(kEmptyRow >= 0, "the empty cell has a row");
 static_assert(keysLeadTheTable(), "the rows with an editor key come first");
+static_assert(codesAndKeysAreUnique(), "no two rows share a code or an editor key");
+static_assert(spawnsHaveOneRow(), "each spawn other than Nothing has exactly one row");
 
 }  // namespace
 
@@ -95,23 +148,15 @@
 }
 
 char CellTable::codeOf(CellSpawn spawn) {
-    // This is tested first because ground, platform, black tile, blank and empty all spawn
-    // nothing, and the loop would answer 'G' for them.
-    if (spawn == CellSpawn::Nothing) {
-        return kEmptyCode;
-    }
-    // Every other CellSpawn value has exactly one row above, so the first match is the only match.
-    for (const CellKind& kind : kRows) {
-        if (kind.spawn == spawn) {
-            return kind.code;
-        }
-    }
-    return kEmptyCode;
+    // A value outside the enumerators has no slot and gets the empty code, like Nothing.
+    const int value = static_cast<int>(spawn);
+    return value >= 0 && value < kSpawnValues ? kSpawnCodes[value] : kEmptyCode;
 }
 
 int CellTable::indexOfEditorKey(int key) {
     // Only the keyed rows are scanned, in the editor's test order. Key 0, the empty row's "no
-    // key", therefore never matches and gives -1.
+    // key", therefore never matches and gives -1. No two rows share a key, so the first match is
+    // the only match.
     for (int i = 0; i < kPlacedCount; ++i) {
         if (kRows[i].editorKey == key) {
             return i;
